The depth measurement in the equation field limit tests takes two mutually recursive functions and a forward declaration to do one simple walk, which is hard to follow. Make the walk a single recursive function, with the measured depths unchanged, so the bound checks are easier to trust.

TreeDepth measures the deepest nesting of a field's structure tree, counting the root as level 1. Today the walk is split in two: Probe takes an EqNode* and a DepthProbe*, does the counting, and passes ProbeChild to EqNodeForEachChild. ProbeChild only dereferences the slot, casts the data pointer and calls Probe again. Because each function needs the other, ProbeChild has to be declared ahead of Probe. The split comes purely from the two signatures: EqNodeForEachChild wants a callback taking EqNode** and void*, while Probe is written for a node and a typed pointer.

The simplest remedy is to give Probe the callback signature itself, so that it can pass itself to EqNodeForEachChild. The cast moves to its first line, and both ProbeChild and its forward declaration become unnecessary. I considered having each call return the depth of its own subtree, but the callback returns void, so results would still have to travel through the data pointer. Keeping DepthProbe with its depth and deepest counters leaves the counting exactly as it is.

The one caller that starts the walk, TreeDepth, needs a small adjustment. It has no EqNode** to offer, since root is an EqRelationNode* whose first member is the EqNode head. A local EqNode* holding the address of that head gives Probe a slot to read. Probe only reads through the slot, so the local copy is sufficient and the field is not touched. The address must be taken inside the check on f->root, so that a field without a structure is still handled safely.

For a field whose root is null, both forms skip the walk and return 0. For a root with a single leaf child, both raise depth to 1 and then 2, record 2 in deepest, and bring depth back to 0. The depth checks that already use TreeDepth should cover this, so I see no need for a separate test of the helper.

@@ -12,20 +12,21 @@
   uint32_t deepest;
 };
 
-void ProbeChild(EqNode** slot, void* data);
-
-void Probe(EqNode* node, DepthProbe* p) {
+// An EqChildFn that passes itself on to the children; data is the DepthProbe of the walk.
+void Probe(EqNode** slot, void* data) {
+  DepthProbe* p = static_cast<DepthProbe*>(data);
   ++p->depth;
   if (p->depth > p->deepest) p->deepest = p->depth;
-  EqNodeForEachChild(node, ProbeChild, p);
+  EqNodeForEachChild(*slot, Probe, p);
   --p->depth;
 }
 
-void ProbeChild(EqNode** slot, void* data) { Probe(*slot, static_cast<DepthProbe*>(data)); }
-
 uint32_t TreeDepth(const EquationField* f) {
   DepthProbe p{0, 0};
-  if (f->root) Probe(&f->root->head, &p);
+  if (f->root) {
+    EqNode* root = &f->root->head;
+    Probe(&root, &p);
+  }
   return p.deepest;
 }
 
